The altimetry tests exercise only the calls that take one value at a time. The array overloads of the same six altimetry functions promise the single call's value and status for each element, but nothing here holds them to it. A fault at a layer boundary, in a long array or next to a refused input would go unnoticed.

Check those overloads against the single calls, on the altitudes and stations the tests already use and on arrays that mix good and refused inputs. Also check pressure altitude with either output column omitted and at short lengths.

The tests in this file go through the single-value functions: `airdata::standard_pressure(h)`, `airdata::pressure_altitude(p.value)`, `airdata::indicated_altitude(s.station_pressure, qnh.value)` and so on. The header also declares an overload of each altimetry function that takes arrays, a length and a `ValueColumns`. Its contract is strict: element i is the single call's answer to the bit, with the same status and with NaN where the call fails. These tests never call that second half of the interface.

The gap matters because the array forms are probably not a plain loop over the single call. The header says they run in chunks, without branches where the relations allow, and vectorised for the processor chosen at run time. Code of that kind can go wrong in its own ways: a layer picked wrongly at a base, a tail shorter than a vector register, a chunk boundary, or a refused element that disturbs its neighbours. A correct single call shows none of these faults.

The right reference for an array result is the single call, not a second set of expected numbers. The existing tests already tie the single calls to `expected_pressure`, to `expected_temperature` and to the station identities within stated tolerances. If an array element equals the single answer, it inherits those checks. I therefore compare with `EXPECT_EQ` and no tolerance, because the contract promises identity. One limit remains: `EXPECT_EQ` treats 0.0 and -0.0 as equal, so a difference in the sign of zero passes. I accept that.

I considered a separate table of inputs used only for the array forms. The inputs already present are better chosen. `altitudes` holds every layer base, every layer's middle and both ends of the range, and the station table deliberately mixes layers. Reusing them puts the array check beside the physics it depends on, and a future addition to either table reaches both forms.

The comparison needs a small helper, since six functions share the same pattern. `Answers` owns a status column and a value column, hands them out as a `ValueColumns`, and compares one element with a `Value`. `expect_columns_match` has one version for functions of one input and one for functions of two. Each takes the single function and the array function as pointers. The name at the call site looks repeated, as in `expect_columns_match(airdata::pressure_altitude, airdata::pressure_altitude, ...)`, but each parameter's type selects a different overload. A macro could hide the repetition, but it would also hide the types, so I prefer the explicit form.

The initial contents of the columns matter. If the statuses started as `ok`, a function that forgot to write them would pass for good inputs. `Answers` starts each status at `not_a_number` and each value at 0.0, a pair that no answer has, because a refused element must be NaN. An element that is never written therefore fails on its status when the single call succeeds, and on its value when the single call refuses the input.

In the layer test, `altitudes` becomes a `std::vector<double>` so that it can be passed whole. The range-for loop over it works unchanged. The 18 altitudes go through the array forms of `standard_pressure` and `standard_temperature` before the loop. At 11000.0, for example, the present lines only establish that the single call gives the tropopause pressure, about 22632 Pa. With the array check, the element at that index must equal the single result exactly, so choosing a neighbouring layer's formula with even one different rounding fails.

The range test already pins down that `min_static_pressure()` and `max_static_pressure()` are accepted and that the adjacent doubles beyond them are `out_of_range`. Putting those four values in one array is the sharpest check of a range mask. The two middle elements must be `ok`, the two outer ones must be refused with NaN, and each pair differs by a single unit in the last place.

The station test gives natural inputs for the three functions of two arguments. Its loop already computes the setting and the reading for each station, so I collect those beside the pressure and the elevation. After the loop, `altimeter_setting` runs on pressures and elevations, `indicated_altitude` on pressures and settings, and `pressure_altitude_from_indicated` on readings and settings. There are ten stations, a length that is not a multiple of four or eight, so a vector loop of either width has a remainder to handle.

The round-trip test supplies length. Its loop runs from 0 to `count` inclusive, and `count` is 2000, so it yields 2001 altitudes and as many pressures. The chunk size is not part of the interface, but 2001 elements probably span several chunks, and the odd length leaves an uneven end. All three one-input functions get arrays of this size.

Refused inputs need a test of their own, with the statuses written out. Agreement with the single call alone would not show whether both forms are wrong together. For this purpose `expect_columns_match` returns the status column. A pressure array holding NaN, 0.0, -1.0, both infinities, 200000.0 and 0.1 between ordinary pressures must give the statuses in the header's rules. NaN is `not_a_number`, zero and anything negative is `invalid_input`, and the last two lie outside about 0.3734 to 177762 Pa, so they are `out_of_range`. `Answers` checks that each refused value is NaN and that the good neighbours keep their numbers.

The two-input cases follow the same rules. A station at 101325.0 Pa with an elevation of 6000.0 has a pressure altitude of 0, so the setting would need the standard's pressure at -6000 m', below the lower limit of about -5003.94. The expected status is `out_of_range`, while the station at 95000.0 Pa and 500.0 just before it stays `ok`. For `indicated_altitude` the header says the static pressure's status comes first, so 0.0 with a NaN setting is `invalid_input`, and NaN with a setting of 0.0 is `not_a_number`. The header does not state an order as explicitly for `altimeter_setting`, so I do not test a case where both of its inputs are bad.

The last test covers what the caller leaves out. A null column must be neither computed nor written, and a caller may pass a length shorter than its buffers. For each n from 0 to 20, `pressure_altitude` runs once with only the value column and once with only the status column, both into buffers of 20. Elements below n must hold the single answers, and the rest must keep 0.0 or `not_a_number`. With n equal to 3, element 2 holds the altitude of 3000 Pa and element 3 is still 0.0. This range also visits every short tail that a vector loop of common width can have.

No existing assertion changes, and no tolerance is loosened. The new includes are `<limits>`, for NaN and infinity, and `<vector>`. The opening comment lists what the tests cover, so it has to mention the column forms as well. The checks rest on the header's written contract, and a failure would mean that the library breaks that contract, not that the test asks for too much.

@@ -1,12 +1,14 @@
 // Altimetry: pressure altitude against an independent copy of the
 // standard's layer table and its two formulas, the altimeter setting against
-// the troposphere's closed form, the station reading its own elevation, and
-// flight levels.
+// the troposphere's closed form, the station reading its own elevation,
+// flight levels, and the column forms against the single calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "airdata/airdata.h"
 #include "support.h"
@@ -52,13 +54,62 @@
   return layers[b].temperature + layers[b].lapse * (h - layers[b].base);
 }
 
+// The columns a column form writes. They start as a status and a value that
+// no answer has together, so an element left unwritten shows.
+struct Answers {
+  explicit Answers(std::size_t n) : status(n, Status::not_a_number), value(n, 0.0) {}
+
+  airdata::ValueColumns columns() { return {status.data(), value.data()}; }
+
+  // Element i is the single call's answer: no tolerance, NaN where it fails.
+  void expect_element(std::size_t i, const airdata::Value& single) const {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(status[i], single.status);
+    if (single.status == Status::ok) {
+      EXPECT_EQ(value[i], single.value);
+    } else {
+      EXPECT_TRUE(std::isnan(value[i]));
+    }
+  }
+
+  std::vector<Status> status;
+  std::vector<double> value;
+};
+
+// A function's column form against its single form, element by element, for
+// functions of one input and of two. Both forms have one name; the
+// parameters' types pick the overloads. Returns the column of statuses.
+std::vector<Status> expect_columns_match(
+    airdata::Value (*single)(double),
+    void (*columns)(const double*, std::size_t, const airdata::ValueColumns&),
+    const std::vector<double>& inputs) {
+  Answers answers(inputs.size());
+  columns(inputs.data(), inputs.size(), answers.columns());
+  for (std::size_t i = 0; i < inputs.size(); ++i) answers.expect_element(i, single(inputs[i]));
+  return answers.status;
+}
+
+std::vector<Status> expect_columns_match(
+    airdata::Value (*single)(double, double),
+    void (*columns)(const double*, const double*, std::size_t, const airdata::ValueColumns&),
+    const std::vector<double>& first, const std::vector<double>& second) {
+  Answers answers(first.size());
+  columns(first.data(), second.data(), first.size(), answers.columns());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    answers.expect_element(i, single(first[i], second[i]));
+  }
+  return answers.status;
+}
+
 // Every base, every layer's middle, both ends of the range and points just
 // inside them.
 TEST(AirdataAltimetry, PressureAltitudeInvertsTheLayerFormulas) {
-  static const double altitudes[] = {
+  const std::vector<double> altitudes = {
       airdata::min_pressure_altitude, -2500.0, 0.0, 5500.0, 11000.0, 15500.0, 20000.0,
       26000.0, 32000.0, 39500.0, 47000.0, 49000.0, 51000.0, 61000.0, 71000.0, 78000.0,
       84852.0, airdata::max_pressure_altitude};
+  expect_columns_match(airdata::standard_pressure, airdata::standard_pressure, altitudes);
+  expect_columns_match(airdata::standard_temperature, airdata::standard_temperature, altitudes);
   for (double h : altitudes) {
     SCOPED_TRACE(std::to_string(h) + " m'");
     const double p = expected_pressure(h);
@@ -110,6 +161,12 @@
             Status::out_of_range);
   EXPECT_EQ(airdata::pressure_altitude(airdata::min_static_pressure()).value,
             airdata::max_pressure_altitude);
+  // The same with the ends and their outer neighbours side by side in one
+  // column.
+  expect_columns_match(airdata::pressure_altitude, airdata::pressure_altitude,
+                       {std::nextafter(airdata::min_static_pressure(), 0.0),
+                        airdata::min_static_pressure(), airdata::max_static_pressure(),
+                        std::nextafter(airdata::max_static_pressure(), 1e9)});
 }
 
 // Flight levels: FL100 and FL350 in the troposphere, where
@@ -154,6 +211,7 @@
   } stations[] = {{101325.0, 0.0},   {95000.0, 500.0},  {84307.0, 1655.0}, {61000.0, 4300.0},
                   {103500.0, -30.0}, {110000.0, -420.0}, {20000.0, 11500.0}, {5000.0, 19000.0},
                   {150000.0, 0.0},   {40.0, 55000.0}};
+  std::vector<double> pressures, elevations, settings, readings;
   for (const auto& s : stations) {
     SCOPED_TRACE(std::to_string(s.station_pressure) + " Pa at " + std::to_string(s.elevation));
     const airdata::Value qnh = airdata::altimeter_setting(s.station_pressure, s.elevation);
@@ -166,7 +224,17 @@
     const airdata::Value h = airdata::pressure_altitude_from_indicated(reading.value, qnh.value);
     ASSERT_EQ(h.status, Status::ok);
     EXPECT_NEAR(h.value, airdata::pressure_altitude(s.station_pressure).value, 1e-8);
-  }
+    pressures.push_back(s.station_pressure);
+    elevations.push_back(s.elevation);
+    settings.push_back(qnh.value);
+    readings.push_back(reading.value);
+  }
+  expect_columns_match(airdata::altimeter_setting, airdata::altimeter_setting, pressures,
+                       elevations);
+  expect_columns_match(airdata::indicated_altitude, airdata::indicated_altitude, pressures,
+                       settings);
+  expect_columns_match(airdata::pressure_altitude_from_indicated,
+                       airdata::pressure_altitude_from_indicated, readings, settings);
 }
 
 // With 1030 hPa set the altimeter reads 454 ft more than pressure altitude:
@@ -186,6 +254,7 @@
 // range, to a few roundings.
 TEST(AirdataAltimetry, PressureAltitudeAndStandardPressureRoundTrip) {
   constexpr int count = 2000;
+  std::vector<double> altitudes, pressures;
   for (int i = 0; i <= count; ++i) {
     const double h = airdata::min_pressure_altitude +
                      (airdata::max_pressure_altitude - airdata::min_pressure_altitude) * i / count;
@@ -196,6 +265,66 @@
     ASSERT_EQ(back.status, Status::ok);
     EXPECT_NEAR(back.value, h, 1e-8);
     EXPECT_LE(relative_difference(airdata::standard_pressure(back.value).value, p.value), 1e-14);
+    altitudes.push_back(h);
+    pressures.push_back(p.value);
+  }
+  expect_columns_match(airdata::standard_pressure, airdata::standard_pressure, altitudes);
+  expect_columns_match(airdata::standard_temperature, airdata::standard_temperature, altitudes);
+  expect_columns_match(airdata::pressure_altitude, airdata::pressure_altitude, pressures);
+}
+
+// Refused elements among good ones: each has the status its own inputs ask
+// for, and its neighbours keep their values.
+TEST(AirdataAltimetry, ColumnsGiveEachElementItsOwnStatus) {
+  constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr Status ok = Status::ok, range = Status::out_of_range;
+  constexpr Status nan_status = Status::not_a_number, invalid = Status::invalid_input;
+
+  EXPECT_EQ(expect_columns_match(
+                airdata::pressure_altitude, airdata::pressure_altitude,
+                {101325.0, nan_value, 50000.0, 0.0, -1.0, -inf, 1000.0, inf, 200000.0, 0.1, 5000.0}),
+            (std::vector<Status>{ok, nan_status, ok, invalid, invalid, invalid, ok, range, range,
+                                 range, ok}));
+  const std::vector<double> altitudes = {0.0, nan_value, 15000.0, -6000.0, 90000.0, 50000.0};
+  const std::vector<Status> expected = {ok, nan_status, ok, range, range, ok};
+  EXPECT_EQ(expect_columns_match(airdata::standard_pressure, airdata::standard_pressure, altitudes),
+            expected);
+  EXPECT_EQ(expect_columns_match(airdata::standard_temperature, airdata::standard_temperature,
+                                 altitudes), expected);
+  EXPECT_EQ(expect_columns_match(airdata::altimeter_setting, airdata::altimeter_setting,
+                                 {101325.0, nan_value, 101325.0, 0.0, 95000.0, 101325.0, 101325.0},
+                                 {0.0, 0.0, nan_value, 0.0, 500.0, 6000.0, -90000.0}),
+            (std::vector<Status>{ok, nan_status, nan_status, invalid, ok, range, range}));
+  // The static pressure's status comes before the setting's.
+  EXPECT_EQ(expect_columns_match(airdata::indicated_altitude, airdata::indicated_altitude,
+                                 {95000.0, 0.0, nan_value, 95000.0, 70000.0},
+                                 {101325.0, nan_value, 0.0, 200000.0, 103000.0}),
+            (std::vector<Status>{ok, invalid, nan_status, range, ok}));
+  EXPECT_EQ(expect_columns_match(airdata::pressure_altitude_from_indicated,
+                                 airdata::pressure_altitude_from_indicated,
+                                 {0.0, nan_value, 90000.0, 1000.0, -6000.0, 3000.0},
+                                 {101325.0, 101325.0, 101325.0, -1.0, 101325.0, 103000.0}),
+            (std::vector<Status>{ok, nan_status, range, invalid, range, ok}));
+}
+
+// Either column can be left out without changing the other, and nothing is
+// written past the length given.
+TEST(AirdataAltimetry, ColumnsWriteOnlyWhatIsAskedFor) {
+  constexpr std::size_t size = 20;
+  std::vector<double> pressures;
+  for (std::size_t i = 0; i < size; ++i) pressures.push_back(1000.0 * static_cast<double>(i + 1));
+  for (std::size_t n = 0; n <= size; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " elements");
+    Answers values(size), statuses(size);
+    airdata::pressure_altitude(pressures.data(), n, {nullptr, values.value.data()});
+    airdata::pressure_altitude(pressures.data(), n, {statuses.status.data(), nullptr});
+    for (std::size_t i = 0; i < size; ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      const airdata::Value single = airdata::pressure_altitude(pressures[i]);
+      EXPECT_EQ(values.value[i], i < n ? single.value : 0.0);
+      EXPECT_EQ(statuses.status[i], i < n ? Status::ok : Status::not_a_number);
+    }
   }
 }
 
